The length an imported project gets does not fit many songs. The room behind the song is always counted as 480 ticks per beat of the numerator. It is therefore far too long for a file with a coarser time base, and twice a bar for a 6/8 song. A switched-on loop whose right marker lies behind that end sticks out of the project. The project should end one bar of the song's own signature and time base behind the song, and reach the right marker of an active loop that lies later. Quarter-based signatures at 480 ticks should keep their length, unless such a loop extends it.

The project length is set in `readSignature`, as `numerator * 480u + song.header.songLength`, converted with `ticksToPosition`. The first term is evidently meant as one bar of room behind the song. It is one bar when the file counts 480 ticks to a quarter note and the denominator is 4. Neither is guaranteed: the time base is accepted from 16 to 1000, and the denominator from 1 to 64. The denominator is passed to `addSignature`, but it has no influence on the length.

The unit of the time base needs care, because the field's message calls it ticks per whole note. The arithmetic says otherwise. `tickBase` is 48 divided by the field's value, and `unitsPerSecond` is `tempo / 60.0f * 48.0f / tickBase`, which reduces to beats per second times the field's value. So the value is the number of ticks in one beat of the tempo. That beat is probably a quarter note, since the present constant 480 also stands for one beat of a quarter-based signature. I therefore name the local `ticksPerQuarter` and say why in a comment. The error text stays as it is, because the format's texts are kept verbatim.

A coarse time base shows the problem clearly. Take 96 ticks per quarter, tempo 120, signature 4/4 and a song of 768 ticks, which is two bars. `tickBase` is 0.5, `unitsPerSecond` is 192, and the song ends at position 4. Today the length is 1920 + 768 = 2688 ticks, or position 14, so five empty bars follow the song. With the real bar of 384 ticks the length is 1152 ticks, or position 6, which is exactly one bar behind the song.

The denominator matters even at the usual time base. With 480 ticks per quarter, tempo 120, signature 6/8 and a song of 2880 ticks, the present sum is 5760 ticks, or position 6. A 6/8 bar is six eighths of 240 ticks, so 1440 ticks. The new sum is 4320 ticks, or position 4.5. For 4/4 or 3/4 at 480 ticks the new formula gives 1920 or 1440, the same as the present one.

`barTicks` computes numerator times four quarters times ticks per quarter, divided by the denominator. The division comes last, so no precision is lost early. It rounds up, because not every accepted signature divides evenly: 1/64 at 1000 ticks per quarter is 62.5 ticks and becomes 63. Rounding down would make the room slightly shorter than the bar. The largest product is 64 * 4 * 1000 = 256000, and the song length is limited to 16777216 ticks, so the sum stays well inside 32 bits.

The bar needs the integer time base, which today is a local of `readTimeBase`. `song.header.tickBase` holds only 48 divided by it, in single precision. I could divide back and round, but that recovers by arithmetic a number the reader has just held exactly. Storing it in `SongHeader` would widen the model for a value that only this header's own steps need. Returning it from `readTimeBase` is the smallest honest route. The early return for a missing project has to return it as well, so that the reads after it behave alike with and without a host project.

The second half of the need is the loop. `readCycle` hands both markers to `setCycleRange` and never compares them with the project's length. Each marker is checked only against `kLargestTick`, so the right marker may lie far behind the song. With 480 ticks, tempo 120, 4/4, a song of 3840 ticks and a right marker at 7680, the length is 5760 ticks, or position 6, while the loop ends at position 8. The transport is told to cycle through a stretch that the project does not contain.

To settle this, `readSignature` returns the tick at which the project ends, and `readCycle` receives it as `projectEnd`. When looping is on and `right` is greater than `projectEnd`, the length is set again, to the right marker. In the example the host gets 5760 ticks first and then 7680. The length and the cycle's right end then go through the same `ticksToPosition` conversion of the same tick, so the two positions are equal and no rounding can leave the loop slightly outside.

I considered delaying the single `setLength` call until the markers are read. That would move it behind `addSignature` and `setCycleActive` for every file, although most songs probably have no loop behind their end. Keeping the first call where it is leaves the order of host calls alone for those songs, at the price of a second call when the loop really needs it. I make that second call before `setCycleRange`, in case a host holds a range against the current project length. Whether a given host does so still has to be checked, but this order is safe either way.

Only an active loop extends the project. When looping is 0, the markers may be left over from earlier work, and a stray marker near the upper limit would stretch the project over a huge empty area. The range itself still goes to the transport in both cases, as it does today. I also add no extra bar behind the loop: a cycle jumps back at its right marker, so the project only has to reach it. A right marker equal to `projectEnd` needs no second call, hence the strict comparison.

`setLength` now has two callers with the same conversion, so a small helper, `setProjectEnd`, takes the end tick and does nothing when there is no project. `readCycle` has no project check of its own today, because it only talks to the transport, and the helper saves it from needing one. The extension also does not depend on the transport being present, since the length belongs to the project.

No field is read differently. The sequence of reads, their ranges and their messages in the affected functions stay the same, so a damaged header fails at the same field with the same text. What a caller can notice is the length the host receives, plus the possible second `setLength` call. The introductory comment speaks of the length going to the host, so it should also say how that length is made up.

Tests should pin the length for 4/4 at 480 ticks as unchanged, for 4/4 at 96 ticks as 384 ticks of room, for 6/8 at 480 as 1440, and for one signature that rounds up. For the loop, they should cover a right marker behind the end with looping on and with looping off, a marker exactly at the end, and one inside it. A run without a host project should still read through these fields without a failure.

@@ -1,7 +1,8 @@
 // "HEAD": the song header, the first chunk of every project file. It carries the file
 // version on which every later chunk's layout depends, the time base from which every
 // position is converted, and the song's tempo, signature, length, loop and output settings,
-// which go to the host project at once.
+// which go to the host project at once. The project ends one bar of the song's own signature
+// behind the song, or at the end of an active loop where that lies later.
 #include <cmath>
 #include <string>
 
@@ -40,11 +41,31 @@
     return version;
 }
 
-// The time base, the song length and the tempo, which the host's tempo track takes.
-void readTimeBase(ChunkView& in, const HostSession& host, SongModel& song) {
+// A signature's denominator divides a whole note; the time base counts quarter notes.
+constexpr std::uint32_t kQuartersPerWholeNote = 4;
+
+// One bar of the signature in file ticks. A bar that is no whole number of ticks is rounded
+// up, so that the room made for it is never too short.
+std::uint32_t barTicks(std::uint8_t numerator, std::uint8_t denominator,
+                       std::uint16_t ticksPerQuarter) {
+    const std::uint32_t wholeNotes = numerator * kQuartersPerWholeNote * ticksPerQuarter;
+    return (wholeNotes + denominator - 1u) / denominator;
+}
+
+// Sets the host project's length so that it ends at the file tick endTick; without a
+// project there is nothing to set.
+void setProjectEnd(const HostSession& host, const SongModel& song, std::uint32_t endTick) {
+    if (host.project) host.project->setLength(song.header.ticksToPosition(endTick));
+}
+
+// The time base, the song length and the tempo, which the host's tempo track takes. Returns
+// the ticks of a quarter note.
+std::uint16_t readTimeBase(ChunkView& in, const HostSession& host, SongModel& song) {
     in.f32("Cannot read song length in seconds.");
-    const std::uint16_t ticksPerWholeNote = in.u16In(16, 1000, "Cannot read ticks per whole note");
-    song.header.tickBase = 48.0f / static_cast<float>(ticksPerWholeNote);
+    // The format's text says whole note, but the value is the ticks of one beat of the
+    // tempo, a quarter note: the tempo conversion below counts it so.
+    const std::uint16_t ticksPerQuarter = in.u16In(16, 1000, "Cannot read ticks per whole note");
+    song.header.tickBase = 48.0f / static_cast<float>(ticksPerQuarter);
     song.header.songLength = in.u32In(0, kLargestTick, "Cannot read song length");
 
     // A NaN passes a range check but is no tempo: every position would become a NaN.
@@ -54,29 +75,36 @@
     song.header.tempo = tempo;
     const float unitsPerSecond = tempo / 60.0f * 48.0f / song.header.tickBase;
     song.header.tickFactor = 1.0f / unitsPerSecond;
-    if (!host.project) return;
+    if (!host.project) return ticksPerQuarter;
     IPtr<Host::ITempo> tempoTrack;
     if (host.project->getTempo(unitsPerSecond, tempoTrack.put()) == Host::kResultOk &&
         tempoTrack) {
         tempoTrack->setActive(1);
         tempoTrack->setTempo(tempo);
     }
+    return ticksPerQuarter;
 }
 
-// The signature, with which the project's length is set.
-void readSignature(ChunkView& in, const HostSession& host, const SongModel& song) {
+// The signature, with which the project's length is set: the song and one bar behind it.
+// Returns the file tick at which the project ends.
+std::uint32_t readSignature(ChunkView& in, const HostSession& host, const SongModel& song,
+                            std::uint16_t ticksPerQuarter) {
     const std::uint8_t numerator = in.u8In(1, 64, "Cannot read signature numerator");
     const std::uint8_t denominator = in.u8In(1, 64, "Cannot read signature denominator");
-    if (!host.project) return;
-    const std::uint32_t lengthTicks = numerator * 480u + song.header.songLength;
-    host.project->setLength(song.header.ticksToPosition(lengthTicks));
+    const std::uint32_t projectEnd =
+        song.header.songLength + barTicks(numerator, denominator, ticksPerQuarter);
+    if (!host.project) return projectEnd;
+    setProjectEnd(host, song, projectEnd);
     IPtr<Host::ISignatureTrack> signatures;
     if (host.project->getSignatureTrack(signatures.put()) == Host::kResultOk && signatures)
         signatures->addSignature(0, numerator, denominator, host.edit.get());
+    return projectEnd;
 }
 
-// The loop and its markers, which the host's transport takes, and the ruler.
-void readCycle(ChunkView& in, const HostSession& host, const SongModel& song) {
+// The loop and its markers, which the host's transport takes, and the ruler. projectEnd is
+// the file tick at which the project ends so far; an active loop that ends later moves it.
+void readCycle(ChunkView& in, const HostSession& host, const SongModel& song,
+               std::uint32_t projectEnd) {
     const std::uint8_t looping = in.u8In(0, 1, "Cannot read looping");
     const auto transport = queryTo<Host::ITransport>(host.context);
     if (transport) transport->setCycleActive(looping);
@@ -84,6 +112,9 @@
     in.u32("Cannot read song cursor");  // the app's own cursor; not applied
     const std::uint32_t left = in.u32In(0, kLargestTick, "Cannot read left marker");
     const std::uint32_t right = in.u32In(0, kLargestTick, "Cannot read right marker");
+    // The project must hold a loop that plays, and does so before the transport gets the
+    // range. The markers of a loop that is off may be left over: they stretch nothing.
+    if (looping && right > projectEnd) setProjectEnd(host, song, right);
     if (transport)
         transport->setCycleRange(song.header.ticksToPosition(left),
                                  song.header.ticksToPosition(right),
@@ -128,9 +159,9 @@
     if (target) target->prepare(kImportTemplate, kImportViewMode);
 
     const std::uint16_t version = readVersion(in, song);
-    readTimeBase(in, host, song);
-    readSignature(in, host, song);
-    readCycle(in, host, song);
+    const std::uint16_t ticksPerQuarter = readTimeBase(in, host, song);
+    const std::uint32_t projectEnd = readSignature(in, host, song, ticksPerQuarter);
+    readCycle(in, host, song, projectEnd);
     song.header.declaredTrackCount = in.u16("Cannot read track count.");
     in.u16In(0, song.header.declaredTrackCount, "cannot read selected track number");
     readOutputs(in, host, notes, target.get(), version);
